The transliteration test for a whole base checks that a template's service name survives FL, but that name is the Latin "keep", which FL would not change anyway. The test should fail if FL rewrites the service name of the template, fact, rule or condition fact.

The test gives the template, the fact, the rule and the fact inside the rule's condition the service name "keep", calls kb->Trans(tr.FL), and then compares only t->ShortName with "keep". FL maps Russian letters to Latin, so a purely Latin string passes through it unchanged. The check would therefore still succeed if Trans ran ShortName through the table along with Name. The other three service names are set up in the same way but are never compared.

The input has to be one that FL changes. I use "Сервис" as the service name of all four elements. If Trans wrongly transliterated the template's ShortName, "keep" would stay "keep" and the present check would pass, whereas "Сервис" would become "Servis" and the new check would fail. If Trans instead copied the new Name into ShortName, the template would hold "Ves", which both versions catch, so nothing the present check detects is lost.

Merely adding comparisons with "keep" for the fact and the rule would repeat the same blind spot. I also want the test to prove that its input is suitable, so before building any of the four elements it asserts that tr.Trans turns the service name into "Servis". An ASSERT_EQ fits better than an EXPECT_EQ here, because the later ShortName checks say little if that precondition fails. Keeping the name in one constant, service, means the fixtures and the expectations cannot drift apart.

The names and values under test stay as they are: "Вес" still has to become "Ves", and "1,5" is still the template slot's input. The rule fixture copies its short name into Name as well, but r->Name is assigned right afterwards, so the Cyrillic service name does not leak into that field. Trans probably leaves ShortName alone in every one of these classes, since a service name is an identifier rather than display text. The four comparisons pin that down for templates, facts, rules and the facts nested in conditions. I leave slot service names out, because this test makes no statement about them today.

@@ -190,15 +190,19 @@
 {
     const TTranslit& tr = TTranslit::Instance();
     auto kb = fixture::base();
-    auto t = fixture::templ("T001", "keep", {{"weight", "1,5"}}, QString::fromUtf8("Вес"));
+    // The service name is Cyrillic on purpose: FL leaves Latin text as it is, so a Latin service
+    // name would look untouched even if Trans had transliterated it.
+    const QString service = QString::fromUtf8("Сервис");
+    ASSERT_EQ(tr.Trans(service, tr.FL), "Servis");
+    auto t = fixture::templ("T001", service, {{"weight", "1,5"}}, QString::fromUtf8("Вес"));
     t->Slot(0)->Name = QString::fromUtf8("Масса");
     kb->Templates->Add(t);
-    auto f = fixture::fact("F001", "keep", {{"t", QString::fromUtf8("Высокая"), "Fuzzy"}}, QString::fromUtf8("Жар"));
+    auto f = fixture::fact("F001", service, {{"t", QString::fromUtf8("Высокая"), "Fuzzy"}}, QString::fromUtf8("Жар"));
     kb->Facts->Add(f);
     auto sc = fixture::scale("S001", QString::fromUtf8("Температура"), {QString::fromUtf8("Высокая")});
     sc->Term(0)->ListOfValues->SetText("0,5\r\n1,0\r\n");
     kb->FScales->Add(sc);
-    auto r = fixture::rule("R001", "keep", {fixture::condition(fixture::fact("F", "keep", {}, QString::fromUtf8("Жар")))});
+    auto r = fixture::rule("R001", service, {fixture::condition(fixture::fact("F", service, {}, QString::fromUtf8("Жар")))});
     r->Name = QString::fromUtf8("Правило");
     kb->Rules->Add(r);
 
@@ -207,7 +211,10 @@
     // "1.5".
     kb->Trans(tr.FL);
     EXPECT_EQ(t->Name, "Ves");
-    EXPECT_EQ(t->ShortName, "keep");
+    EXPECT_EQ(t->ShortName, service);
+    EXPECT_EQ(f->ShortName, service);
+    EXPECT_EQ(r->ShortName, service);
+    EXPECT_EQ(r->Conditions->Items(0)->Fact->ShortName, service);
     EXPECT_EQ(t->Slot(0)->Name, "Massa");
     EXPECT_EQ(t->Slot(0)->Value, "1.5");
     EXPECT_EQ(f->Name, "Zhar");
